FontSystemBindsName relies on the font system's fallback being a different face for sans, serif and monospace requests. Where all three fall back to one face, as on a machine with a single font installed, a misspelled or missing font name passes as bound, and a label file's headings are assigned a face that does not exist. A name whose only answer is the face that an unknown name also gets should count as not bound, unless that face carries the name itself. Where the fallback differs by kind, results should stay as they are.

FontSystemBindsName asks for the name as a sans, a serif and a monospace face, and returns true when the three reported families agree and are not empty. The idea is stated in its comment: a different answer for serif or monospace means the name only reaches a fallback. So the function recognises a fallback only by the answers differing.

That inference works in one direction only. Differing answers do show a fallback, but equal answers do not show a binding. If the font system has one face to offer for all three kinds, an unknown name gets that face three times, and the loop finds nothing to object to. A minimal container, a small embedded image or a font configuration that sends every unmatched request to one family probably all behave this way.

Take a system whose only font is DejaVu Sans and a label font misspelled as "Ariel". It is not blank and not a generic name, so FamilyFor runs and returns "DejaVu Sans" for the sans request, and again for serif and monospace. The function returns true. Its result is the test that SystemHeadingFace hands to ResolveHeadingFace, so "Ariel" is accepted as a heading face when the intended answer for an unknown name is none.

The missing piece of evidence is what the font system says about a name it cannot know. I can get that by asking about a name that no font is expected to carry, under the same three style hints. If that request also ends at one common face, and it is the face the label's name got, then nothing distinguishes the label's name from an unknown one. If the unknown name gets different faces, the fallback follows the style hint, and the existing comparison is already sufficient.

I put the three-way comparison into a helper, CommonFace, which returns the agreed family, or an empty name when the answers differ. FontSystemBindsName uses it for the label's name, and CommonFallbackFace uses it for the unknown one, so both are judged by the same rule. The empty result fits the final comparison: when there is no common fallback, a non-empty face never equals it, and the function returns true as it does today.

One group of names needs protection. On the same DejaVu Sans system, the name "DejaVu Sans" also gets the fallback face, because the fallback is that very font. Comparing with the fallback alone would turn today's true into false for an installed font. So before asking about the fallback, I check whether the reported face carries the name itself, and accept it if so. ResolveHeadingFace tries the listed families before the binding test, so this matters mostly for code that calls FontSystemBindsName directly.

That check has to tolerate two differences in spelling. Letter case is handled by SameIgnoringAsciiCase, which suits "dejavu sans". A family may also be reported with its foundry, as in "Noto Sans [GOOG]", and PlainFontFamilies already has the rule for stripping that. I move the rule unchanged into PlainFamilyName and call it from both places, because a second copy of the bracket handling could drift from the first. The condition foundry > 0 and the test for a closing bracket stay the same, so the list that PlainFontFamilies builds stays the same too.

With the new lines, "Ariel" on the single-font system has the common face "DejaVu Sans". That does not match "Ariel", and CommonFallbackFace also gives "DejaVu Sans", so the result is false. Now take a system where "Arial" is bound to Liberation Sans, while unknown names get DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. The common face for "Arial" is "Liberation Sans", the common fallback is empty, and the result is true, before and after.

There is a limit to accept. If a real rule binds "Arial" to the only installed face, the answer is identical to the fallback, and the function now says false where it says true today. The family names that QFontInfo reports cannot separate the two cases. I prefer this side of the ambiguity, because otherwise any string that is neither blank nor a generic name would count as a bound name on such a system. I considered counting the installed families and refusing bindings when there is only one, but that would miss a configuration with many fonts and a single fallback.

The cost is at most three more font matches, and only for a name that has a common face other than its own. I ask for the fallback each time and do not store it, since an application can add fonts while it runs and a stored answer could go stale. The order of the early returns keeps blank names, generic names and names with differing answers away from the extra requests.

Two comments need care, because both the file's opening description and the remark in FamilyFor lean on the fallback following the style hint. A test should pin down that an invented name is not bound, whatever fonts the machine has, and that every installed family which is bound today still is. The single-fallback case itself needs a controlled font configuration with one font, where "Ariel" must give false and "DejaVu Sans" must give true. PlainFontFamilies should keep turning "Noto Sans [GOOG]" into "Noto Sans".

@@ -2,6 +2,8 @@
  * Picks the face a label file's headings are drawn with by matching its font name against plain
  * family names: the exact spelling first, then a spelling equal once ASCII letters are folded,
  * then a name the font system binds to the same face for sans, serif and monospace requests.
+ * A face that an unknown name also gets for all three is a fallback and not a binding, unless it
+ * carries the requested name itself.
  * PlainFontFamilies strips a trailing " [Foundry]" and drops repeats. SystemHeadingFace feeds it
  * and FontSystemBindsName into ResolveHeadingFace.
  */
@@ -30,13 +32,23 @@
     return true;
 }
 
+// The family without its trailing " [Foundry]".
+QString PlainFamilyName(const QString& family)
+{
+    const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
+    // foundry > 0 keeps a name that starts with " [" whole; "Noto Sans [GOOG]" becomes "Noto
+    // Sans".
+    return foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+}
+
 QString FamilyFor(const QString& name, QFont::StyleHint hint)
 {
     QFont font;
     font.setFamilies(QStringList{name});  // one family, even when the name holds a comma
     font.setStyleHint(hint);
-    // QFontInfo reports the family actually matched, which may be a fallback that follows the
-    // style hint.
+    // QFontInfo reports the family actually matched, which may be a fallback. The fallback follows
+    // the style hint where the system has a face for each kind, and is one and the same face where
+    // it has not.
     return QFontInfo(font).family();
 }
 
@@ -48,6 +60,26 @@
         QStringLiteral("System-UI"),  QStringLiteral("Cursive"),    QStringLiteral("Fantasy"),
         QStringLiteral("Emoji"),      QStringLiteral("Math")};
     return generic.contains(name, Qt::CaseInsensitive);
+}
+
+// The one face the name gets for sans, serif and monospace requests alike, or an empty name when
+// the answers differ.
+QString CommonFace(const QString& name)
+{
+    const QString family = FamilyFor(name, QFont::SansSerif);
+    for (QFont::StyleHint hint : {QFont::Serif, QFont::Monospace}) {
+        if (FamilyFor(name, hint) != family)
+            return QString();
+    }
+    return family;
+}
+
+// The one face that unknown names get for every kind of request, or an empty name when their
+// fallback follows the style hint.
+QString CommonFallbackFace()
+{
+    // No font is expected to carry this name, so only a fallback can answer it.
+    return CommonFace(QStringLiteral("No Such Heading Face"));
 }
 
 }  // namespace
@@ -77,10 +109,7 @@
 {
     QStringList plain;
     for (const QString& family : QFontDatabase::families()) {
-        const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
-        // foundry > 0 keeps a name that starts with " [" whole; "Noto Sans [GOOG]" becomes "Noto
-        // Sans".
-        const QString name = foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+        const QString name = PlainFamilyName(family);
         if (!plain.contains(name))
             plain << name;
     }
@@ -91,11 +120,13 @@
 {
     if (name.trimmed().isEmpty() || IsGenericName(name))
         return false;
-    const QString family = FamilyFor(name, QFont::SansSerif);
-    for (QFont::StyleHint hint : {QFont::Serif, QFont::Monospace}) {
-        // A different answer for serif or monospace means the name only reaches a fallback.
-        if (FamilyFor(name, hint) != family)
-            return false;
-    }
-    return !family.isEmpty();
+    const QString face = CommonFace(name);
+    // A different answer for serif or monospace means the name only reaches a fallback.
+    if (face.isEmpty())
+        return false;
+    // An installed face stands for its own name, even when it is the fallback as well.
+    if (SameIgnoringAsciiCase(PlainFamilyName(face), PlainFamilyName(name)))
+        return true;
+    // With one fallback for every kind, equal answers prove nothing: an unknown name gets them too.
+    return face != CommonFallbackFace();
 }
